When a GEDCOM benchmark cannot get its input or its import fails, the output says little or something misleading. A missing source fixture silently becomes an empty replicated file that later runs reuse. A failed pipe skips the benchmark with an empty text, and a killed import child reads only "import mislukt". Please have these failures skip the benchmark with the actual cause, likewise a tree that does not open for the export and an import that leaves no container. A replicated file whose write fails must not stay behind under its final name. Successful measurements should stay as they are.

The benchmarks depend on three steps before a number means anything: a replicated GEDCOM file, an import in a child process, and for the export a tree that opens. Each of these can fail, and today most failures are either swallowed or reduced to a fixed text. I want each of them to end in SkipWithError with the cause in it, because somebody reading benchmark output has nothing else to go on.

The worst case is the replicated file. LeesBestand opens an ifstream and never looks at its state, so a fixture that is missing gives an empty string. Vermenigvuldigd replicates that string, writes the result to the build folder and returns the path as if all went well. The ofstream is not checked either, so a full disk leaves a truncated file there.

What makes this more than a poor message is the fs::exists test. It treats any file of the right name as finished, so one bad run affects all later ones. Take naam "a.ged" with kopieen 47 and no such fixture. The target is "a.ged.x47.ged", and an empty text in probably gives an empty text out, so that file has zero bytes. Import then computes mb as 0. Restoring the fixture afterwards does not help, because the empty file already exists.

With the new code the same input stops in LeesBestand. It returns false with "kan", the path of the fixture, "niet openen" and the system's text for errno, which on a missing file is "No such file or directory". Nothing is written under the final name, and the benchmark is skipped with that sentence. Once the fixture is back, the next run makes the file normally.

For the write I use a second name ending in ".half" and rename it to the final name only after the stream has been closed without an error. Checking after close matters, because buffered data may reach the disk only then. On failure the half file is removed. Simply deleting the final file after a bad write would cover a reported error, but not a process that is killed in the middle of the write, and the rename covers both.

The test for an existing file becomes a size above zero instead of plain existence. That lets a build folder that already holds an empty file from an earlier run recover by itself. A truncated but non-empty file from before cannot be told from a good one by this test, since the expected size is not known without doing the replication again. Such a file has to be deleted by hand once, and I accept that rather than replicate on every run.

The failure has to travel from Vermenigvuldigd to the benchmark state. An exception is the obvious alternative, but as far as I know the benchmark library does not catch exceptions from a benchmark function, so one missing fixture would end the whole program and lose the other results. I therefore return a small struct, GedBestand, with the path and the reason. Import and Export take it and skip at once when the reason is set. The functions that pass the result of Vermenigvuldigd straight on need no change.

In ImporteerInKind the failures of the parent come first. When pipe fails, the function returns m with fout still all zeros, so SkipWithError receives an empty string. When fork fails, the code goes on to the end and reports "import mislukt", although no import was ever started. Both now return early with their own words and the text for errno, and the fork case closes both ends of the pipe before it leaves.

The child is the other half. If it dies before it writes its result, read returns 0, m is reset and the text is again "import mislukt". The exit status from waitpid is collected and then ignored, which is a pity, because it holds the answer. For an import at the largest sizes, running out of memory is a plausible end, and that shows up as signal 9.

The status is now used when the result is incomplete. For a child stopped by signal 9 the present text is "import mislukt", and the new one is "het kind van de import gaf geen resultaat: signaal 9 (Killed)". A child that exits with code 1 because its write came up short gives the same opening followed by "einde met code 1". If waitpid itself fails, its errno is reported instead. I keep the order of read, waitpid and close, so the reading end stays open until the child is gone.

An exception that leaves VoerImportUit in the child is a related case. I considered a try block there, which would send the text of the exception back through the pipe. Without one, the uncaught exception probably ends in terminate, so the child stops with signal 6, and the new message names that signal while the runtime usually prints the exception on stderr. That is enough to find the cause, and the measured path in the child keeps its present shape.

When the import reports its own failure, the child already copies a.fout, and that stays. Two gaps remain next to it. An import that fails with an empty fout now gets a text saying that it gave no reason. An import that claims success while file_size cannot find the container currently passes on containerBytes as -1, which looks like a measurement. It now becomes a failure with the message of ec.

All of these go through ZetFout, which clears gelukt and copies the text within the bounds of the array. A successful result always has gelukt set and an unsuccessful one always has a text, so the fallback line at the end can go. The struct still crosses the pipe as plain bytes, with the same size as before. For the export I also put the path of the tree in the message when Open returns false, followed by containerMelding when the tree filled it, because that member holds why the last unpack failed.

There is no unit test for this program that I would extend, but the behaviour is easy to check by hand. With no replicated files in the build folder yet, renaming a fixture should skip its benchmarks with the path and leave no file under the final name, and putting it back should make the next run work without cleaning the build folder. Killing the child during an import should name the signal. A normal run should give the same counters as today, since the timing still comes from the import's own seconds and the new checks stand outside them.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/progress.h"
@@ -48,22 +50,60 @@
   return map;
 }
 
-std::string LeesBestand(const fs::path& pad) {
+// What went wrong, with the system's words for the error number.
+std::string Systeemfout(const std::string& wat, int nummer) {
+  return wat + ": " + std::strerror(nummer);
+}
+
+// The whole file into inhoud; false with the reason in fout when it cannot
+// be opened or holds nothing.
+bool LeesBestand(const fs::path& pad, std::string& inhoud, std::string& fout) {
   std::ifstream in(pad, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The replicated file, made once in the build folder.
-fs::path Vermenigvuldigd(const char* naam, size_t kopieen) {
-  const fs::path pad = BenchMap() / (std::string(naam) + ".x" + std::to_string(kopieen) + ".ged");
-  if (!fs::exists(pad)) {
-    const fs::path bron =
-        fs::path(HELMROD_SOURCE_DIR) / ".." / "shared" / "fixtures" / "gedcom" / "encoding" / naam;
-    const std::string groot = vermenigvuldig::Vermenigvuldig(LeesBestand(bron), kopieen);
-    std::ofstream uit(pad, std::ios::binary);
-    uit.write(groot.data(), static_cast<std::streamsize>(groot.size()));
-  }
-  return pad;
+  if (!in) {
+    const int nummer = errno;
+    fout = Systeemfout("kan " + pad.string() + " niet openen", nummer);
+    return false;
+  }
+  inhoud.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (inhoud.empty()) fout = pad.string() + " is leeg";
+  return !inhoud.empty();
+}
+
+// A replicated file, or the reason why there is none.
+struct GedBestand {
+  fs::path pad;
+  std::string fout;  // empty: the file is there
+};
+
+// The replicated file, made once in the build folder. It gets its name only
+// when it is complete, so that no later run takes a failed write for it.
+GedBestand Vermenigvuldigd(const char* naam, size_t kopieen) {
+  GedBestand ged;
+  ged.pad = BenchMap() / (std::string(naam) + ".x" + std::to_string(kopieen) + ".ged");
+  std::error_code ec;
+  const auto grootte = fs::file_size(ged.pad, ec);
+  if (!ec && grootte > 0) return ged;
+  const fs::path bron =
+      fs::path(HELMROD_SOURCE_DIR) / ".." / "shared" / "fixtures" / "gedcom" / "encoding" / naam;
+  std::string inhoud;
+  if (!LeesBestand(bron, inhoud, ged.fout)) return ged;
+  const std::string groot = vermenigvuldig::Vermenigvuldig(inhoud, kopieen);
+  const fs::path half = ged.pad.string() + ".half";
+  std::ofstream uit(half, std::ios::binary);
+  uit.write(groot.data(), static_cast<std::streamsize>(groot.size()));
+  uit.close();
+  if (!uit) {
+    const int nummer = errno;
+    ged.fout = Systeemfout("kan " + half.string() + " niet schrijven", nummer);
+    fs::remove(half, ec);
+    return ged;
+  }
+  fs::rename(half, ged.pad, ec);
+  if (ec) {
+    ged.fout = "kan " + ged.pad.string() + " niet plaatsen: " + ec.message();
+    fs::remove(half, ec);
+  }
+  return ged;
 }
 
 fs::path Doel() {
@@ -85,13 +125,38 @@
   char fout[256] = {};
 };
 
+// Makes m a failure with this reason, cut off where the room ends.
+void ZetFout(ImportMeting& m, const std::string& tekst) {
+  m.gelukt = false;
+  std::strncpy(m.fout, tekst.c_str(), sizeof m.fout - 1);
+}
+
+// How a child ended that handed back no complete result.
+std::string KindEinde(int status) {
+  const std::string kop = "het kind van de import gaf geen resultaat: ";
+  if (WIFSIGNALED(status)) {
+    const int signaal = WTERMSIG(status);
+    return kop + "signaal " + std::to_string(signaal) + " (" + ::strsignal(signaal) + ")";
+  }
+  return kop + "einde met code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Imports ged into a new tree at doel in a child process; its resident
 // peak starts from what it shares with this process.
 ImportMeting ImporteerInKind(const fs::path& ged, const fs::path& doel) {
   ImportMeting m;
   int pijp[2];
-  if (::pipe(pijp) != 0) return m;
+  if (::pipe(pijp) != 0) {
+    ZetFout(m, Systeemfout("geen pipe voor de import", errno));
+    return m;
+  }
   const pid_t kind = ::fork();
+  if (kind < 0) {
+    ZetFout(m, Systeemfout("geen kind voor de import", errno));
+    ::close(pijp[0]);
+    ::close(pijp[1]);
+    return m;
+  }
   if (kind == 0) {
     ::close(pijp[0]);
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -108,28 +173,37 @@
     uit.piekKb = StatusKb("VmHWM");
     std::error_code ec;
     uit.containerBytes = static_cast<int64_t>(fs::file_size(doel, ec));
-    std::strncpy(uit.fout, a.fout.c_str(), sizeof uit.fout - 1);
+    if (!a.gelukt) {
+      ZetFout(uit, a.fout.empty() ? std::string("import mislukt zonder reden") : a.fout);
+    } else if (ec) {
+      ZetFout(uit, "geen container na de import: " + ec.message());
+    }
     const bool goed = ::write(pijp[1], &uit, sizeof uit) == static_cast<ssize_t>(sizeof uit);
     std::_Exit(goed ? 0 : 1);
   }
   ::close(pijp[1]);
-  if (kind > 0) {
-    if (::read(pijp[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) m = ImportMeting{};
-    int status = 0;
-    ::waitpid(kind, &status, 0);
+  const ssize_t gelezen = ::read(pijp[0], &m, sizeof m);
+  int status = 0;
+  const bool gewacht = ::waitpid(kind, &status, 0) == kind;
+  if (gelezen != static_cast<ssize_t>(sizeof m)) {
+    m = ImportMeting{};
+    ZetFout(m, gewacht ? KindEinde(status) : Systeemfout("waitpid voor de import", errno));
   }
   ::close(pijp[0]);
-  if (!m.gelukt && m.fout[0] == 0) std::strncpy(m.fout, "import mislukt", sizeof m.fout - 1);
   return m;
 }
 
-void Import(benchmark::State& state, const fs::path& ged, double doelSeconden) {
-  const double mb = static_cast<double>(fs::file_size(ged)) / 1e6;
+void Import(benchmark::State& state, const GedBestand& ged, double doelSeconden) {
+  if (!ged.fout.empty()) {
+    state.SkipWithError(ged.fout.c_str());
+    return;
+  }
+  const double mb = static_cast<double>(fs::file_size(ged.pad)) / 1e6;
   ImportMeting m;
   double import = 0, pak = 0;
   int64_t piekKb = 0, n = 0;
   for (auto _ : state) {
-    m = ImporteerInKind(ged, Doel());
+    m = ImporteerInKind(ged.pad, Doel());
     if (!m.gelukt) {
       state.SkipWithError(m.fout);
       break;
@@ -162,16 +236,22 @@
   }
 }
 
-void Export(benchmark::State& state, const fs::path& ged) {
+void Export(benchmark::State& state, const GedBestand& ged) {
+  if (!ged.fout.empty()) {
+    state.SkipWithError(ged.fout.c_str());
+    return;
+  }
   const fs::path doel = Doel();
-  const ImportMeting m = ImporteerInKind(ged, doel);
+  const ImportMeting m = ImporteerInKind(ged.pad, doel);
   if (!m.gelukt) {
     state.SkipWithError(m.fout);
     return;
   }
   Stamboom boom(nullptr, true);
   if (!boom.Open(doel.string())) {
-    state.SkipWithError("de stamboom gaat niet open");
+    std::string fout = "de stamboom " + doel.string() + " gaat niet open";
+    if (!boom.containerMelding.empty()) fout += ": " + boom.containerMelding;
+    state.SkipWithError(fout.c_str());
     return;
   }
   std::vector<uint32_t> personen;
